The place-name tests save the record file and the hash file one at a time. They do not cover saving both as a pair, which is how an earlier pair of files should get replaced safely. The automatic choice of bucket count is not checked against its documented rule either, and the lookups run on only a handful of places. Please cover a successful pair save, replacement of an earlier pair, and a save that fails on either file while the earlier pair stays intact. Also cover the bucket count rule, and lookups in a gazetteer of a few hundred places.

The fixture prepares its files through Load, which calls Write and then loads the result. Write ends by asserting SaveChimei25kHash on hsh_, so the hash file is produced by its own single-file writer. The writer header also declares SaveChimei25kFiles, which takes both paths and promises to replace the old files only when both new ones are complete. That promise matters most to anyone rebuilding a gazetteer in place, and the fixture has no route to it.

The risk is specific. The hash file holds record numbers, so a new hash file beside an old record file gives answers that look valid and point at the wrong places. The loads probably cannot notice this, because each file is well formed on its own. A check on the pair save therefore has to look at both files after a failure, and not only at the returned Chimei25kSaveResult.

The second gap is the bucket count. Load passes 0 by default, which leaves the choice to the writer, and the header documents the rule: the smallest prime of at least twice the number of names, and at least 3. A wrong choice such as too few buckets would still find every record of a name, only with longer chains, so checking that those records are found would not reveal it. It needs a direct check on Chimei25kBucketCount.

I want the bucket cases to catch the usual mistakes in a prime search. For 0 and 1 names the answer is 3, because of the lower limit. For 12 names the search starts at 24 and must pass 25, the square of 5, to reach 29. For 60 names it starts at 120 and must pass 121, the square of 11, to reach 127. A loop that stops testing divisors just short of the square root would accept 25 or 121, so these two inputs are worth more than several arbitrary ones.

For the pair save, the simplest strong check is to compare bytes. I save kPlaces with the single writers, keep both files' contents, overwrite the files with a different gazetteer, save kPlaces as a pair, and compare. The overwrite in the middle is needed: without it, a pair save that did nothing and returned kOk would pass. I run this for bucket counts 0, 1 and 5, so a pair save that dropped its bucketCount argument would differ from the single writer.

I considered switching Write itself to SaveChimei25kFiles, which would be a smaller change. I decided against it, because the rest of the tests would then stop exercising the two single writers, and a fault in the pair save would make unrelated tests fail. Keeping Write as it is and adding SavePair next to it leaves each route testable on its own, and makes the byte comparison between them possible.

Tests that save through the pair still need the load step without the write. At present that step sits inside Load, after the call to Write. I move it into LoadSaved and let Load call it, so the assertion that the record load returns records.size() + 1 stays in one place. For six places that is still 7, and Load behaves as before for its present callers.

A replacement test needs a second gazetteer that tells old from new. In kLaterPlaces the name 中町 is record 1 and 上町 is record 2, while 富士山 is absent. After kPlaces and then kLaterPlaces are saved as pairs, 中町 must give 1, 上町 must give 2 and 富士山 must give nothing. If only the record file were replaced, 中町 would still give the numbers from the old hash file, which are 2 and 4.

To provoke a failure without depending on permissions, I use a path inside a folder that does not exist. A read-only file is less reliable, because a test run as root can usually write to it anyway, and replacing a file depends on the rights of its directory. The unwritable_ path lies under the fixture's own temporary directory, so nothing outside that directory is touched.

Each side of the pair has to fail once. When the record path is unwritable, I expect kRecordsFailed and an unchanged hash file. When the hash path is unwritable, I expect kHashFailed and an unchanged record file. The second case is the more interesting one: a simple implementation that writes the records straight to their final path and then tries the hash would return the right code and still have destroyed the old record file. I also check that both single writers return false for the same path. I leave out the case where both paths are bad, since the header does not say which failure is reported.

The test then loads the surviving pair and looks up 中町, which must still give 2 and 4. The byte comparison already implies this, but the lookup states the result that matters to a user of the files. I load only once, at the end, so the test says nothing about loading over a store that is already loaded.

For a larger gazetteer I generate 200 places under 100 names, with records 101 to 200 repeating the names of records 1 to 100 in the same order. The names are two kanji digits followed by 町, so they are all equally long. That is deliberate, because a stored name that begins the query also counts as a match when it shares the chain. With equal lengths no name can begin another, and the expected answer does not depend on which names happen to share a bucket.

In that set 零零町 must give records 1 and 101, and 九九町 must give 100 and 200. Each record gets its own number as attr1, so reading it back through Chimei25kRecGet confirms that record numbers and contents agree. I also read the bucket count at offset 24 of the saved hash file and require at least twice the number of places, here 400. I keep this as a lower bound, because the exact rule is already pinned by the direct bucket count cases.

No header or build change should be needed. SaveChimei25kFiles, Chimei25kBucketCount and the result enum are declared in the writer header, and GetU32 sits beside PutU32, which layout.h already brings in. The opening comment of the tests describes what they cover, so it should mention the pair save and the bucket count as well. What I rely on but still have to confirm by running the tests is that the writer does not create missing folders; nothing in its declared contract suggests that it does.

@@ -5,7 +5,9 @@
  * loads them and looks names up with Chimei25kHashSearch. Loads must come before gets and
  * searches. TearDown ends both stores so each test starts unloaded. Most tests check the result
  * codes for bad arguments, an unloaded store and damaged files, where a failed load also drops
- * what was loaded before it.
+ * what was loaded before it. The writer is tested here too: its choice of a bucket count, and the
+ * save of both files as a pair, which must leave the earlier pair in place when either file cannot
+ * be written.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 
 namespace {
 
+using krv::format::Chimei25kSaveResult;
 using krv::test::Sjis;
 using krv::test::TempDir;
 
@@ -53,9 +56,18 @@
   }
   void Load(const std::vector<Chimei25kRecord>& records, uint32_t bucketCount = 0) {
     Write(records, bucketCount);
+    LoadSaved(records);
+  }
+  // Loads the files as they are on disk; `records` are the places they should hold.
+  void LoadSaved(const std::vector<Chimei25kRecord>& records) {
     // The record load counts the empty record 0, so six places give 7.
     ASSERT_EQ(Chimei25kRecLoad(rec_.c_str()), static_cast<int>(records.size() + 1));
     ASSERT_EQ(Chimei25kHashLoad(hsh_.c_str()), 0);
+  }
+  // Saves both files in one call, where Write saves them one at a time.
+  Chimei25kSaveResult SavePair(const std::vector<Chimei25kRecord>& records,
+                               uint32_t bucketCount = 0) {
+    return krv::format::SaveChimei25kFiles(rec_.c_str(), hsh_.c_str(), records, bucketCount);
   }
   // Record numbers found for a name, with room for 8.
   std::vector<int32_t> Find(const std::string& utf8Name, int* result) {
@@ -69,6 +81,8 @@
   // dir_ is declared before these paths, so it is built before they are taken from it.
   std::string rec_ = dir_.File("krv_chimei25k.rec");
   std::string hsh_ = dir_.File("krv_chimei25k.hsh");
+  // No file can be written here, because the folder does not exist.
+  std::string unwritable_ = dir_.File("none/krv_chimei25k.new");
 };
 
 // Two records share 中町 and three names begin with 東京; the trailing comments give each record
@@ -81,6 +95,32 @@
     Place("東京タワー", 5, 128386000, 503070000),  // 5
     Place("東京都", 6, 128421000, 503113000),     // 6
 };
+
+// A later gazetteer to replace kPlaces with: 中町 has another record number, 上町 is new and 富士山
+// is gone.
+const std::vector<Chimei25kRecord> kLaterPlaces = {
+    Place("中町", 11, 126000000, 500000000),  // 1
+    Place("上町", 12, 126500000, 500500000),  // 2
+};
+
+// 零零町 to 九九町. The names are equally long, so none of them begins another.
+constexpr int32_t kNumberedNames = 100;
+std::string NumberedName(int32_t n) {
+  static const char* const kDigits[] = {"零", "一", "二", "三", "四",
+                                        "五", "六", "七", "八", "九"};
+  return std::string(kDigits[n / 10]) + kDigits[n % 10] + "町";
+}
+
+// Two places for each numbered name: records 101 to 200 repeat the names of records 1 to 100.
+// attr1 is the record number.
+std::vector<Chimei25kRecord> NumberedPlaces() {
+  std::vector<Chimei25kRecord> places;
+  for (int32_t number = 1; number <= 2 * kNumberedNames; ++number) {
+    places.push_back(Place(NumberedName((number - 1) % kNumberedNames), number,
+                           126000000 + number, 500000000 - number));
+  }
+  return places;
+}
 
 TEST_F(Chimei25kTest, FindsEveryRecordOfANameInOrder) {
   Load(kPlaces);
@@ -138,6 +178,48 @@
   }
   int32_t number = 0;
   EXPECT_EQ(Chimei25kHashSearch(query.c_str(), &number, 1), 0);
+}
+
+TEST_F(Chimei25kTest, BucketCountIsAPrimeOfAtLeastTwiceTheNames) {
+  struct Case {
+    std::size_t names;
+    uint32_t buckets;
+  };
+  const Case cases[] = {
+      {0, 3},  // never below 3
+      {1, 3},
+      {2, 5},
+      {3, 7},
+      {6, 13},
+      {7, 17},
+      {12, 29},   // 25 = 5 * 5 is passed over
+      {60, 127},  // 121 = 11 * 11 is passed over
+      {500, 1009},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(krv::format::Chimei25kBucketCount(c.names), c.buckets) << c.names;
+  }
+}
+
+TEST_F(Chimei25kTest, LargerGazetteerFindsEveryPlace) {
+  const std::vector<Chimei25kRecord> places = NumberedPlaces();
+  Load(places);
+  // The bucket count the writer chose sits at offset 24.
+  const uint32_t buckets = krv::format::GetU32(krv::test::ReadFile(hsh_).data() + 24);
+  EXPECT_GE(buckets, 2 * places.size());
+
+  for (int32_t n = 0; n < kNumberedNames; ++n) {
+    int result = 0;
+    EXPECT_EQ(Find(NumberedName(n), &result),
+              (std::vector<int32_t>{n + 1, n + 1 + kNumberedNames}))
+        << n;
+    EXPECT_EQ(result, 2) << n;
+  }
+  for (int32_t number = 1; number <= 2 * kNumberedNames; ++number) {
+    Chimei25kRecord record{};
+    ASSERT_EQ(Chimei25kRecGet(number, &record), 0) << number;
+    EXPECT_EQ(record.attr1, number);
+  }
 }
 
 TEST_F(Chimei25kTest, ArgumentsAndLoadState) {
@@ -222,6 +304,51 @@
   EXPECT_EQ(number, 1);
 }
 
+TEST_F(Chimei25kTest, PairSaveWritesTheBytesOfTheSingleWriters) {
+  for (const uint32_t bucketCount : {0u, 1u, 5u}) {
+    Write(kPlaces, bucketCount);
+    const std::string records = krv::test::ReadFile(rec_);
+    const std::string hash = krv::test::ReadFile(hsh_);
+    // Other contents in between, so a file that the pair save leaves alone is noticed.
+    Write(kLaterPlaces);
+    ASSERT_EQ(SavePair(kPlaces, bucketCount), Chimei25kSaveResult::kOk) << bucketCount;
+    EXPECT_TRUE(krv::test::ReadFile(rec_) == records) << bucketCount;
+    EXPECT_TRUE(krv::test::ReadFile(hsh_) == hash) << bucketCount;
+  }
+}
+
+TEST_F(Chimei25kTest, PairSaveReplacesTheEarlierPair) {
+  ASSERT_EQ(SavePair(kPlaces), Chimei25kSaveResult::kOk);
+  ASSERT_EQ(SavePair(kLaterPlaces), Chimei25kSaveResult::kOk);
+  LoadSaved(kLaterPlaces);
+  int result = 0;
+  EXPECT_EQ(Find("中町", &result), (std::vector<int32_t>{1}));
+  EXPECT_EQ(Find("上町", &result), (std::vector<int32_t>{2}));
+  EXPECT_EQ(Find("富士山", &result), (std::vector<int32_t>{}));
+  EXPECT_EQ(result, 0);
+}
+
+TEST_F(Chimei25kTest, FailedSaveKeepsTheEarlierPair) {
+  Write(kPlaces);
+  const std::string records = krv::test::ReadFile(rec_);
+  const std::string hash = krv::test::ReadFile(hsh_);
+  const char* const unwritable = unwritable_.c_str();
+  EXPECT_FALSE(krv::format::SaveChimei25kRecords(unwritable, kLaterPlaces));
+  EXPECT_FALSE(krv::format::SaveChimei25kHash(unwritable, kLaterPlaces));
+
+  // Whichever file fails, the other one must not be replaced on its own.
+  EXPECT_EQ(krv::format::SaveChimei25kFiles(unwritable, hsh_.c_str(), kLaterPlaces),
+            Chimei25kSaveResult::kRecordsFailed);
+  EXPECT_TRUE(krv::test::ReadFile(hsh_) == hash);
+  EXPECT_EQ(krv::format::SaveChimei25kFiles(rec_.c_str(), unwritable, kLaterPlaces),
+            Chimei25kSaveResult::kHashFailed);
+  EXPECT_TRUE(krv::test::ReadFile(rec_) == records);
+
+  LoadSaved(kPlaces);
+  int result = 0;
+  EXPECT_EQ(Find("中町", &result), (std::vector<int32_t>{2, 4}));
+}
+
 TEST_F(Chimei25kTest, DamagedRecordFilesAreRefused) {
   Write(kPlaces);
   const std::string good = krv::test::ReadFile(rec_);
